When message boxes are suppressed, Warning.txt is the only place a pk_dsp_message_box message goes. If that file cannot be opened or written, the message vanishes and the caller still gets 1, so a failure in full-screen 3D can leave no trace.

A suppressed message that Warning.txt does not take should appear on stderr, in the "[caption] text" form used there already. stderr should also say which file could not be written, once per run of failures rather than for every message. Return values, the boxes and the Warning.txt line format stay as they are.

Today warning_append builds the path of Warning.txt, opens it with pf_fopen in append mode and simply returns when the open fails. Its own comment admits that such a file "loses the line". The results of fprintf and fclose are ignored as well, and since the function is void, no caller can learn that the line did not arrive.

That matters most in pk_dsp_message_box. When boxes_suppressed() is true, the function calls warning_append and then returns 1 without showing anything. The file is the only output on that path, so a failed write means the message exists nowhere. The other two paths are safer. pk_dsp_message_exit writes to stderr itself when boxes are suppressed, and a box that is shown reaches stderr through the platform's MessageBoxA.

Take the call display/dsp_mode.cpp makes, with the text "Error restoring video mode!" and a null caption, while boxes are suppressed and Warning.txt sits in a read-only folder. At present pf_fopen gives null, warning_append returns, and the caller gets 1 with no output at all. With the new behaviour stderr first carries a notice that starts with "[Warning.txt] cannot write" and names the path. Then it carries "[Error] Error restoring video mode!", and the caller still gets 1.

The first thing I need is an honest answer from the file code, so warning_append returns a bool. I move the open, write and close into warning_write, which keeps the path building apart from the question of whether the line got through. Checking only the open would be too weak. A short line normally stays in the stream's buffer until fclose, so on a full disk fprintf can return a positive count and the error appears only at the close. warning_write therefore counts a negative fprintf result or a non-zero fclose result as a failure, and it closes the file in both cases.

For the fallback I choose stderr rather than a second file, for example one in the current directory. pk_dsp_message_exit already uses stderr with the "[%s] %s\n" format, so that is where a developer running the program from a terminal expects messages. A second Warning.txt elsewhere would leave people guessing which of the two is current, and its folder could be just as unwritable. The format moves into stderr_append, so the exit path and the fallback share it and keep the same "Error" default for a null caption and the same empty text for a null text.

The fallback belongs in pk_dsp_message_box and not inside warning_append. If warning_append printed the message itself, a failed write in pk_dsp_message_exit would put the message on stderr twice, and so would a debug run where the box is shown afterwards. pk_dsp_message_box knows when no box follows, and on that path nothing else prints the message. The suppressed flag also makes logged true, so in the suppressed branch a false written can only mean that the attempt failed, never that it was skipped.

The message alone does not explain why Warning.txt is missing or out of date, so warning_append also prints the path it could not write. This notice does apply to all its callers, including the debug and exit paths, because there too somebody may go looking for the file. Printing it every time would double the output of a call that fails repeatedly, so warning_file_failed remembers the last outcome. Two failures in a row give one notice and, when boxes are suppressed, two messages. A successful write clears the flag, so a later failure is announced again. I keep it as a plain static because messages probably come from the main thread; if two threads did collide, the likely cost is a repeated or missing notice.

One edge case remains where a line can appear twice. If part of the text reaches the disk before the close fails, Warning.txt may hold a fragment while stderr holds the whole message. I prefer that to losing it. The messages themselves are not collapsed on stderr: each suppressed call that fails to log produces its own line, just as each successful call appends its own line to the file.

Nothing changes for callers while the file is writable. The line is still "caption: text" in text mode, pk_dsp_message_box still returns 1 when suppressed and the result of show_box otherwise, and no signature in the header moves. The comment on warning_append has to change, since a failed line is no longer silently dropped there.

A test should make Warning.txt impossible to open, perhaps by putting a folder of that name in the writable folder, suppress the boxes and capture stderr. Two calls should each return 1 and give one notice and two messages. After the obstacle is removed, another call should add its line to the file and print nothing. pk_dsp_message_exit under the same failure should print its message exactly once.

@@ -1,4 +1,4 @@
-// The message box of the whole program, and Warning.txt.
+// The message box of the whole program, and Warning.txt with stderr behind it.
 #include <cstdio>
 #include <cstring>
 
@@ -10,17 +10,42 @@
 #include "platform/win_msgbox.h"
 #include "platform/win_user.h"
 
+// Whether the last line meant for Warning.txt failed to reach it. The failure
+// is told once, and again only after a line has got through.
+static bool warning_file_failed = false;
+
+// One line "[caption] text" on stderr, the form the platform's box uses.
+static void stderr_append(const char* text, const char* caption) {
+  std::fprintf(stderr, "[%s] %s\n", caption ? caption : "Error", text ? text : "");
+}
+
+// Appends the line "caption: text" to the file; false when the file cannot be
+// opened or does not take the line.
+static bool warning_write(const char* path, const char* text, const char* caption) {
+  // Text mode gives the line its CR LF.
+  FILE* file = pf_fopen(path, "a");
+  if (!file) return false;
+  bool written =
+      std::fprintf(file, "%s: %s\n", caption ? caption : "Error", text ? text : "") >= 0;
+  // The line may still be in the stream's buffer, so a full disk can show
+  // only at the close.
+  if (std::fclose(file) != 0) written = false;
+  return written;
+}
+
 // One line "caption: text" appended to Warning.txt in the writable folder;
-// a file that cannot be opened loses the line.
-static void warning_append(const char* text, const char* caption) {
+// false when the line did not get there, which stderr is told once. The
+// message itself is then the caller's to show elsewhere.
+static bool warning_append(const char* text, const char* caption) {
   char path[MAX_PATH + 16];
   if (!pk_io_get_write_dir("Warning.txt", path, MAX_PATH)) path[0] = 0;
   std::strncat(path, "Warning.txt", sizeof(path) - std::strlen(path) - 1);
-  // Text mode gives the line its CR LF.
-  FILE* file = pf_fopen(path, "a");
-  if (!file) return;
-  std::fprintf(file, "%s: %s\n", caption ? caption : "Error", text ? text : "");
-  std::fclose(file);
+  bool written = warning_write(path, text, caption);
+  if (!written && !warning_file_failed) {
+    std::fprintf(stderr, "[Warning.txt] cannot write %s\n", path);
+  }
+  warning_file_failed = !written;
+  return written;
 }
 
 static bool boxes_suppressed() {
@@ -59,16 +84,21 @@
   PK_DSP_STATE& s = pk_dsp_state;
   bool suppressed = boxes_suppressed();
   bool logged = suppressed || (s.open && s.open->debug);
-  if (logged) warning_append(text, caption);
-  if (suppressed) return 1;
+  bool written = logged && warning_append(text, caption);
+  if (suppressed) {
+    // No box and no line in Warning.txt: stderr is the last place left.
+    if (!written) stderr_append(text, caption);
+    return 1;
+  }
   return show_box(text, caption, style);
 }
 
 void pk_dsp_message_exit(const char* text, const char* caption) {
   warning_append(text, caption);
-  // A box shown also reaches stderr (the platform's box does that).
+  // stderr gets the message whether or not Warning.txt took it: a box shown
+  // also reaches stderr (the platform's box does that).
   if (boxes_suppressed()) {
-    std::fprintf(stderr, "[%s] %s\n", caption ? caption : "Error", text ? text : "");
+    stderr_append(text, caption);
     return;
   }
   show_box(text, caption, MB_ICONHAND);
